The concurrency test for the announce file only races groups against other groups. Runs of one race also append single lines with `announce`, and no test checks that such a line stays out of the middle of a group, or that it survives the race.

The same test also ignores any text after the last CR LF, so a half-written line at the end of the file goes unnoticed.

Please have the test race single-line writers together with the group writers, account for every line of both, and fail when the file ends in an unfinished line.

`AGroupIsNeverSplitByAnotherWriter` starts 8 threads that each write 100 groups of three lines through `announceLines`, then checks that the file is a clean sequence of such groups. The header promises more than that: it says a group goes out in one locked append, so no other run's line falls between its lines. Another run's line can equally come from `announce`, which appends one line. If `announce` ever stopped cooperating with the lock, for instance through a separate write path, this test would still pass, because it never calls `announce`.

There is a second gap in how the file is read back. The loop splits only on CR LF, and its comment admits that text after the last CR LF is not counted. Suppose the file held `w0 head`, `w0 row 1` and `w0 row 2`, each ended by CR LF, followed by the bare text `part`. The present loop yields three lines and silently drops `part`. A truncated last append is the kind of damage a concurrency test should report, so I want the leftover compared with the empty string.

I put the splitting into a fixture helper, `announcedLines`, next to `announced`. It keeps `start` outside the loop, so that after the last match `start` marks the beginning of whatever is left over. With the input above it returns the same three lines but records a failure showing `part`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then goes on and can still report its other findings.

For the race I add 4 threads that each call `announce` 100 times, and they run alongside the group writers in the same `writers` vector. I considered a separate test for single lines, but single lines racing only each other would not exercise the promise that matters, namely that none lands inside a group. Mixing both kinds in one race covers this directly and leaves the existing load of 8 group writers as it is. The total becomes 2400 group lines plus 400 single lines, so the size assertion now expects 2800.

The check can no longer step through the file three lines at a time, because a single line may stand between any two groups. The walk therefore decides at each position what begins there. Group writers are named `w0` to `w7` and single writers `s0` to `s3`, so a name that starts with `s` marks a single line and the walk moves on by one. Anything else must begin a group; its three lines are compared exactly as today, and the walk moves on by three.

Take the sequence `w0 head`, `s1 single 0`, `w0 row 1`, `w0 row 2`. The walk takes the first line as a head and expects `w0 row 1` next, so it finds `s1 single 0` and fails, which is the intended result. One edge needs care: in a damaged file a head could stand on the last or second-last line, and reading `at + 2` would then run past the end of the vector. The old fixed step was safe because the asserted size is a multiple of three, but the mixed file gives no such guarantee, so I assert the bound before reading the rows.

Single lines also carry a number. One thread calls `announce` in sequence and lines are only appended, so the numbers of one writer must appear in the file in rising order from 0. I keep the next expected number per writer in a `std::map`, which needs its include, and compare each single line with it. A lost, repeated or reordered line shows up at the place where it happens. After the walk, every single writer must have reached 100, so a writer whose lines are missing altogether is caught as well.

The test still relies on each append getting the lock in time. The locking layer's default limit is ten seconds, and 1200 short appends from 12 threads should stay well below that, though I infer this and have not measured it. Nothing in the announce code itself has to change, since the new expectations follow from what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
   // overwrites announceFile.
   void SetUp() override { context.config.announceFile = folder.path("announce.txt"); }
   std::string announced() const { return folder.read("announce.txt"); }
+  // The lines of the announce file, each without its CR LF. Text after the last CR LF is a line
+  // that was not finished, and fails the test.
+  std::vector<std::string> announcedLines() const {
+    std::vector<std::string> lines;
+    const std::string text = announced();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last CR LF";
+    return lines;
+  }
 
   testsite::TemporaryFolder folder{"announce"};
   brenvik::RunContext context;
@@ -55,6 +68,9 @@
 TEST_F(AnnounceTest, AGroupIsNeverSplitByAnotherWriter) {
   constexpr int kWriters = 8;
   constexpr int kGroupsEach = 100;
+  // Writers of single lines, which may fall between two groups but never inside one.
+  constexpr int kSingleWriters = 4;
+  constexpr int kSinglesEach = 100;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([this, writer] {
@@ -64,23 +80,39 @@
       }
     });
   }
+  for (int writer = 0; writer < kSingleWriters; ++writer) {
+    writers.emplace_back([this, writer] {
+      std::string name = "s" + std::to_string(writer);
+      for (int single = 0; single < kSinglesEach; ++single) {
+        brenvik::announce(context, name + " single " + std::to_string(single));
+      }
+    });
+  }
   for (auto& writer : writers) writer.join();
 
-  std::vector<std::string> lines;
-  std::string text = announced();
-  // Splits only on CR LF, so any text after the last CR LF is not counted.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  // 8 writers of 100 groups of 3 lines give 2400 lines; a lost or extra line fails here.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kGroupsEach * 3));
-  // Each group starts at every third line, and its two rows must carry the writer name taken from
-  // its head.
-  for (std::size_t at = 0; at < lines.size(); at += 3) {
+  std::vector<std::string> lines = announcedLines();
+  // 8 writers of 100 groups of 3 lines and 4 writers of 100 single lines give 2800 lines; a lost or
+  // extra line fails here.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kGroupsEach * 3 + kSingleWriters * kSinglesEach));
+  // A single line stands alone, and those of one writer come in the order it wrote them. Any other
+  // line starts a group, whose two rows must carry the writer name taken from its head.
+  std::map<std::string, int> nextSingle;
+  for (std::size_t at = 0; at < lines.size();) {
     std::string name = lines[at].substr(0, lines[at].find(' '));
+    if (name.starts_with('s')) {
+      EXPECT_EQ(lines[at], name + " single " + std::to_string(nextSingle[name]));
+      ++nextSingle[name];
+      ++at;
+      continue;
+    }
+    ASSERT_LT(at + 2, lines.size());
     EXPECT_EQ(lines[at], name + " head");
     EXPECT_EQ(lines[at + 1], name + " row 1");
     EXPECT_EQ(lines[at + 2], name + " row 2");
+    at += 3;
+  }
+  for (int writer = 0; writer < kSingleWriters; ++writer) {
+    EXPECT_EQ(nextSingle["s" + std::to_string(writer)], kSinglesEach);
   }
 }
 
